The shortened seam table relies on its rows being grouped by ring pair, with the outer segment numbers starting at 1 and counting up by one. Nothing verifies this. A table that starts at another number, or that skips or swaps rows, is cut into wrong pairs or printed at full length, so the overview looks plausible but is wrong. `verkuerzteNahttabelle` should reject such a table with `std::invalid_argument` before it formats anything. The message, in German, should give the offending row, its segment numbers and what was expected. Correctly ordered tables and an empty table must give the same result as today.

The header comment of this code states a precondition: rows come grouped by pair, and each pair starts at outer segment 1, because nothing here sorts them. No code enforces it. `paare` opens a new `Paar` when `segmentAussen` is 1, or when `p` is still empty, and appends every other row to the last pair. The `p.empty()` part keeps `back()` valid, but it also means that a table with a wrong first row is accepted without a word.

Two short inputs show the effect. If the outer numbers are 5, 6, 1, 2, `paare` returns a pair of 5 and 6 and a second pair of 1 and 2, although the first of these is only the tail of some ring pair. If the numbers are 1, 2, 3, 5, all four rows land in one pair. `wiederholt` then fails for a period of 1, because 5 - 3 is 2, and for a period of 2, because 5 - 2 is 3. The pair is therefore treated as one that does not repeat, and probably all four rows are printed with no note.

The second case is the more misleading one. A pair whose printed positions do not repeat is a legitimate result, since 3.04 and 3.06 already end a repeat through rounding. A missing row ends in the same outcome, so someone who reads the overview cannot tell a defect in the rows from ordinary rounding. The comparison of `segmentAussen` in `wiederholt` does notice the gap, but the only thing it can do is return false.

I want the check to run once over the whole table, at the start of `verkuerzteNahttabelle`, before any row is formatted. The rule is small: an outer number must be 1 or one more than the number before it. If I start with 0 as the previous number, the first row needs no special condition, because only 1 satisfies the rule there. An empty table passes, since the loop has nothing to visit, and the result stays an empty vector.

Sorting the rows would be the obvious alternative, but I decide against it. Outer numbers restart at 1 for each ring pair, so they do not say which pair a row belongs to, and sorting could not restore a missing row in any case. Returning the table unshortened when the order is wrong would hide the fault just as the present code does. A broken precondition is a programming error, and `std::invalid_argument` is the standard way to say so with a text attached.

The message has to lead to the row. It gives the row's position counted from 1, the total number of rows, and both segment numbers under the labels Nr1 and Nr2, which the printed note uses as well. For 1, 2, 3, 5 with inner number 7 in the last row, it reads "Nahttabelle, Zeile 4 von 4 (Nr1 7, Nr2 5): Nach Nr2 = 3 wird Nr2 = 4 oder ein neues Ringpaar mit Nr2 = 1 erwartet." For 5, 6, 1, 2 it names row 1 and says that the first ring pair does not begin with Nr2 = 1. I keep the text next to the check, because `bogentext` holds the wording of the sheets and this text is not printed on one.

Once the order is guaranteed, two conditions further down have no work left. `paare` no longer needs `p.empty()`, because the first row always has outer segment 1. In `wiederholt`, two rows that lie `periode` apart within a pair always differ by exactly `periode` in `segmentAussen`, so that comparison can go too. The comparisons of the inner numbers and of both printed positions remain, and they still decide alone whether a block repeats. Comments at both places should say what they now rely on.

The overview passes `rosette.nahtzeilen`, and `berechneNahtzeilen` promises the rows of every ring pair in order, with `segmentAussen` running from 1 to `anzahlAussen`. Those rows satisfy the rule, so the overview should come out as before. Whether anything above the overview catches an exception still has to be checked, but it only matters for a table that is already wrong. The check looks at the numbering alone and does not compare it with `anzahlAussen`, so a pair that merely ends early is still accepted.

Tests should pin down both failures by exception type and by the row number in the message: a table starting at 5, and the sequence 1, 2, 3, 5. A swapped sequence such as 1, 3, 2 should be rejected at row 2. On the accepting side, I would cover an empty table, two complete pairs in succession, and one pair that repeats together with one whose rounding spoils the repeat, each with the output it has today.

@@ -1,14 +1,16 @@
 /*
  * Shortens the seam table pair by pair: paare cuts the rows into ring pairs, periode looks for the
  * shortest block that wiederholt confirms, and only that block is formatted, followed by a note on
- * the repeats. The rows must come grouped by pair, each pair starting at outer segment 1, since
- * nothing here sorts them.
+ * the repeats. The rows must come grouped by pair, the outer segments of each pair counting up by
+ * one from 1, since nothing here sorts them; pruefeReihenfolge answers any other order with
+ * std::invalid_argument before a row is formatted.
  */
 #include "tabellenauszug.h"
 
 #include "bogentexte.h"
 #include "output/formatiere_zahl.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace rosette {
@@ -20,12 +22,41 @@
 
 using Paar = std::vector<Nahtzeile>;
 
+// The message for row i, whose outer segment does not follow on from the row before. Rows count
+// from 1 here, and Nr1 and Nr2 are the inner and outer segment as in the printed note.
+std::string reihenfolgefehler(const std::vector<Nahtzeile>& zeilen, std::size_t i) {
+    const std::string zeile = "Nahttabelle, Zeile " + std::to_string(i + 1) + " von " +
+                              std::to_string(zeilen.size()) + " (Nr1 " +
+                              std::to_string(zeilen[i].segmentInnen) + ", Nr2 " +
+                              std::to_string(zeilen[i].segmentAussen) + "): ";
+    if (i == 0) {
+        return zeile + "Das erste Ringpaar beginnt nicht mit Nr2 = 1.";
+    }
+    const int vorher = zeilen[i - 1].segmentAussen;
+    return zeile + "Nach Nr2 = " + std::to_string(vorher) + " wird Nr2 = " +
+           std::to_string(vorher + 1) + " oder ein neues Ringpaar mit Nr2 = 1 erwartet.";
+}
+
+// Throws std::invalid_argument unless every outer segment is 1 or one more than the one before.
+void pruefeReihenfolge(const std::vector<Nahtzeile>& zeilen) {
+    // Starting from 0 leaves 1 as the only number the first row may have.
+    int vorher = 0;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const int aussen = zeilen[i].segmentAussen;
+        if (aussen != 1 && aussen != vorher + 1) {
+            throw std::invalid_argument(reihenfolgefehler(zeilen, i));
+        }
+        vorher = aussen;
+    }
+}
+
+// Expects rows that pruefeReihenfolge has let through.
 std::vector<Paar> paare(const std::vector<Nahtzeile>& zeilen) {
     std::vector<Paar> p;
     for (const Nahtzeile& z : zeilen) {
-        // Outer segment 1 opens a new pair; the test for empty gives back() an element even if the
-        // first row has another number.
-        if (z.segmentAussen == 1 || p.empty()) {
+        // Outer segment 1 opens a new pair; the first row always has it, so back() finds an
+        // element.
+        if (z.segmentAussen == 1) {
             p.emplace_back();
         }
         p.back().push_back(z);
@@ -41,8 +72,9 @@
         const Nahtzeile& b = p[j + periode];
         // Positions are compared as printed, to one decimal, so 3.04 and 3.01 count as equal while
         // 3.04 and 3.06 end the repeat.
-        if (b.segmentAussen - a.segmentAussen != static_cast<int>(periode) ||
-            b.segmentInnen - a.segmentInnen != innen ||
+        // The outer segments need no comparison: pruefeReihenfolge has made sure that they count
+        // up by one within a pair.
+        if (b.segmentInnen - a.segmentInnen != innen ||
             formatiereZahl(a.nahtOben, "###0.0") != formatiereZahl(b.nahtOben, "###0.0") ||
             formatiereZahl(a.nahtUnten, "###0.0") != formatiereZahl(b.nahtUnten, "###0.0")) {
             return false;
@@ -65,6 +97,8 @@
 } // namespace
 
 std::vector<Tabellenzeile> verkuerzteNahttabelle(const std::vector<Nahtzeile>& zeilen) {
+    // The whole table is checked first, so that a wrong row in a later pair is reported too.
+    pruefeReihenfolge(zeilen);
     std::vector<Tabellenzeile> tabelle;
     for (const Paar& p : paare(zeilen)) {
         const std::size_t n = periode(p);
